filemate has no way to look at a remote file. The one command that fetches its contents is get, which leaves a local copy under the same name and replaces whatever already has that name. Add a cat command that prints one or more remote files, in the order given, on standard output and stores nothing locally. The command should fail at the first file it cannot print and leave the rest alone. Text without a final newline must not run into whatever filemate prints next. The list of commands should include cat, and get must behave as before.

The opening comment lists what a session can do: get and put copy a file under the same name, ls lists a directory, cd changes the server's working directory and quit ends the session. The `commands` table says the same. Nothing there shows the contents of a remote file. A user who wants to read a short remote file has to get it, open the copy with another program and then delete it.

That detour has a cost beyond the extra steps. Because get uses the same name on both sides, the copy lands on any local file that is already called that. The comment above `get_file` promises only that a missing remote file leaves an existing local file alone, so when the remote file does exist, the local one is replaced. Looking at a remote file should not put a local one at risk.

The part that matters already exists. The loop in `get_file` asks `rfread` for up to `sizeof(block)` bytes, checks the call and the count, stops at a count of zero and passes the rest to `fwrite`. The destination is just a `FILE*`, and `stdout` is one too. What ties the loop to a local file is its place inside `get_file` and the name it hands to `perror`.

So I move the loop into its own function, `copy_remote`, which takes the open handle, the output stream and the name to use in messages. Writing a second loop for cat would be shorter to begin with, but the check on `got` is subtle: it rejects a failed call, a negative count and a count larger than the buffer. Two copies of that test could drift apart, and a count that is too large must not reach `fwrite`.

Another route would be to let get accept a special local name that means standard output. I decide against it because get takes its one name for both ends, so that would first need a second argument and then a reserved file name. A separate command is easier to find in the list and leaves the meaning of get untouched.

For `get_file` the outcome stays the same. A bad read still prints "Fail to read remote file!" and gives -1, a short `fwrite` still calls `perror` with `local` and gives -1, and a clean end gives 0. That value goes into `status`, which the `fclose` check that follows still consults, so a failure is reported once as it is now. The `block` buffer moves along with the loop, since `get_file` has no other use for it.

The new `show_file` opens the remote file in mode "rb", as `get_file` does, and reports a failed open with the same text. It then runs `copy_remote` on `stdout`, closes the remote file and releases the handle whether or not the copy succeeded. I ignore the result of `rfclose` here, because the file was only read and a failed close cannot lose any data.

Standard output is buffered, so a full disk behind a redirection may not show up in `fwrite` at all. For that reason `show_file` calls `fflush` at the end and turns a failure there into -1. The test on `status` keeps it from printing a second message when the copy has already failed. This mirrors the way `get_file` treats the result of `fclose`.

The final newline needs some care. The session is interactive, so text that follows the file, such as a prompt, would otherwise be glued to an unfinished last line. `copy_remote` therefore reports the last byte it copied through an optional pointer, and `show_file` writes a newline if that byte is something else. The variable starts as a newline, so an empty file produces no output at all. `get_file` passes `nullptr`, because a stored copy must contain exactly the bytes of the remote file.

Take a remote file `motd` that holds the five bytes `hello` without a newline. At present the word cat has no entry in `commands`, so `cat motd` cannot print the file, and `get motd` creates a local `motd`. With the new command, the first `rfread` gives 5, `last` becomes `o`, the second read gives 0, and `show_file` prints `hello` followed by a newline and returns 0. No local file is created.

For a longer case, take a remote file of 1500 bytes that ends in a newline, and assume the server fills each request. `BLOCK_SIZE` is 1024 according to the enum at the top, so the reads give 1024, then 476, then 0. After the second block `last` is a newline, so the output is exactly those 1500 bytes. A `get` of the same file goes through the same three reads and stores the same bytes as it does today.

Accepting several names is cheap, because `do_cmd` already takes words off the line with `next_word`, which leaves its buffer empty when no word remains. The new case shows the current name, fetches the next and goes on while there is a name and no failure. With `cat a missing b`, the file `a` is printed, the open of `missing` fails, `b` is never requested and the result is -1. Stopping there makes it clear which file the message is about, since that message carries no name.

A bare `cat` follows the put case just above it: it prints "No file name supplied for CAT." and returns 0. Treating this as a failure might be more logical, but one command that differs from its neighbour would be the greater surprise. The new number, 6, comes after the existing ones, so none of those change. The help text is probably produced from `commands`, in which case the new entry is enough to list cat there, and the opening comment has to mention the command too.

A test can drive the program through a pipe against a server with a few small files. It should pin down a file with a final newline, one without, an empty one, one longer than 1024 bytes, and a line with three names of which the second does not exist. It should also check that cat leaves a local file of the same name untouched. For get, it should compare a stored copy byte for byte with a source that lacks a final newline, because that is where the shared loop could do harm.

@@ -3,10 +3,11 @@
 //   filemate hostname
 //
 // Reads commands at a prompt: get and put copy a file from and to the
-// server's working directory under the same name, ls lists a remote
-// directory, cd changes the server's working directory, quit ends the
-// session. The session also ends at the end of standard input, so filemate
-// can be driven by a pipe.
+// server's working directory under the same name, cat prints remote files
+// on standard output without storing them, ls lists a remote directory, cd
+// changes the server's working directory, quit ends the session. The
+// session also ends at the end of standard input, so filemate can be driven
+// by a pipe.
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -19,7 +20,8 @@
 
 enum { LINE_SIZE = 1024, WORD_SIZE = 256, ARG_SIZE = 1024, BLOCK_SIZE = 1024 };
 
-enum { CMD_GET = 1, CMD_PUT = 2, CMD_QUIT = 3, CMD_LS = 4, CMD_CD = 5 };
+enum { CMD_GET = 1, CMD_PUT = 2, CMD_QUIT = 3, CMD_LS = 4, CMD_CD = 5,
+       CMD_CAT = 6 };
 
 struct command {
     int cmd_type;
@@ -30,6 +32,7 @@
 const command commands[] = {
     {CMD_GET, "get", "get a remote file"},
     {CMD_PUT, "put", "send local file to remote system"},
+    {CMD_CAT, "cat", "print remote files"},
     {CMD_LS, "ls", "list the contents of a directory"},
     {CMD_CD, "cd", "change remote working directory"},
     {CMD_QUIT, "quit", "exit"},
@@ -90,13 +93,59 @@
     }
 }
 
+// Copies what is left of the open remote file to out, which the messages
+// call name. Unless last is null, it receives the last byte copied; it keeps
+// its value when there was nothing to copy.
+int copy_remote(rFILE* handle, FILE* out, const char* name, char* last)
+{
+    char block[BLOCK_SIZE];
+    for (;;) {
+        int got = pc->rfread(block, 1, sizeof(block), handle);
+        if (last_call_failed() || got < 0 || got > (int)sizeof(block)) {
+            fprintf(stderr, "Fail to read remote file!\n");
+            return -1;
+        }
+        if (got == 0)
+            return 0;
+        if (fwrite(block, 1, (size_t)got, out) != (size_t)got) {
+            perror(name);
+            return -1;
+        }
+        if (last != nullptr)
+            *last = block[got - 1];
+    }
+}
+
+// Prints the remote file on standard output. Text that does not end in a
+// newline gets one, so that what filemate prints next starts a new line.
+int show_file(char* remote)
+{
+    char mode[] = "rb";
+    char last = '\n';
+    rFILE* handle = pc->rfopen(remote, mode);
+    if (handle == nullptr) {
+        fprintf(stderr, "Fail to open remote file!\n");
+        return -1;
+    }
+    int status = copy_remote(handle, stdout, "standard output", &last);
+    pc->rfclose(handle);
+    release_handle(handle);
+    if (last != '\n')
+        putchar('\n');
+    // Standard output is buffered: a failed write may show only here.
+    if (fflush(stdout) != 0 && status == 0) {
+        perror("standard output");
+        status = -1;
+    }
+    return status;
+}
+
 // Copies the remote file to a local file of the given name. The remote file
 // is opened first, so that a missing remote file leaves an existing local
 // file alone.
 int get_file(char* remote, char* local)
 {
     char mode[] = "rb";
-    char block[BLOCK_SIZE];
     rFILE* handle = pc->rfopen(remote, mode);
     if (handle == nullptr) {
         fprintf(stderr, "Fail to open remote file!\n");
@@ -109,22 +158,7 @@
         release_handle(handle);
         return -1;
     }
-    int status = 0;
-    for (;;) {
-        int got = pc->rfread(block, 1, sizeof(block), handle);
-        if (last_call_failed() || got < 0 || got > (int)sizeof(block)) {
-            fprintf(stderr, "Fail to read remote file!\n");
-            status = -1;
-            break;
-        }
-        if (got == 0)
-            break;
-        if (fwrite(block, 1, (size_t)got, file) != (size_t)got) {
-            perror(local);
-            status = -1;
-            break;
-        }
-    }
+    int status = copy_remote(handle, file, local, nullptr);
     if (fclose(file) != 0 && status == 0) {
         perror(local);
         status = -1;
@@ -210,6 +244,19 @@
             return 0;
         }
         return put_file(arg, arg);
+    case CMD_CAT: {
+        if (arg[0] == '\0') {
+            printf("No file name supplied for CAT.\n");
+            return 0;
+        }
+        // Each further word names one more file; the first failure ends it.
+        int result = 0;
+        while (result == 0 && arg[0] != '\0') {
+            result = show_file(arg);
+            next_word(&line, arg, sizeof(arg));
+        }
+        return result;
+    }
     case CMD_LS:
         if (arg[0] == '\0')
             strcpy(arg, ".");
